An INI file saved as big-endian UTF-16 (byte-order mark FE FF) is passed on today as raw bytes, although its little-endian twin is converted to Windows-1250. Its settings then look missing, and the user gets no hint why. Please have files that start with that mark read as Unicode too. Files that start with any other bytes must read exactly as they do now.

`IniText` recognises two marks at the start of a file. FF FE sends the rest to `FromUtf16Le`, and the UTF-8 mark is erased. Everything else is returned as it came, and that includes a file starting with FE FF. Such a file has a zero byte in front of each ASCII character, so a parser expecting Windows-1250 text probably recognises neither section lines nor keys in it. The caller then most likely gets its default, as if the setting had never been written. The mark states the encoding unambiguously, so the reader has enough information to do better.

The conversion itself is nearly there. `FromUtf16Le` builds each `char16_t` from two bytes and hands the result to `text::FromUtf16`; only the positions of the low and high byte are fixed. I therefore give that helper a byte order and let it choose the two offsets, instead of writing a second loop or swapping the bytes of the whole file beforehand. Both orders then share the treatment of an odd last byte and of characters that Windows-1250 cannot hold. Since the helper no longer serves little-endian input alone, it becomes `FromUtf16Bytes`. I keep the detection in `IniText` because the backup manifest calls that function directly, so it gains the same support as the single-value lookups.

Take the bytes FE FF 00 5B 00 53 00 5D. At present `IniText` returns all eight unchanged, mark and zero bytes included. With the new branch the mark is skipped, the pairs become U+005B, U+0053 and U+005D, and the result is `[S]`. A Czech letter shows that the order really matters: Č is U+010C, stored as 01 0C after this mark. With the big-endian offsets the low byte is 0C and the high byte is 01, which gives U+010C, whereas the little-endian offsets would give U+0C01, a character outside Windows-1250.

A file holding only FE FF becomes an empty text, and a single byte left at the end is dropped, as in the little-endian case. UTF-16 without a mark stays unrecognised, because I do not want to guess from the content. There is one cost: a plain Windows-1250 file whose first two bytes happen to be FE FF is now decoded as UTF-16. The FF FE check already accepts the same kind of ambiguity, and an INI file has little reason to begin with either pair. For the same reason, text that has already been converted and happens to start with FE FF would be converted again if it were passed through `IniText` a second time.

I treat this as a deliberate leniency and do not claim that Windows reads such files, so the code comment keeps its reference to Windows for the little-endian order only. Of the two UTF-16 marks, the header's description of `IniText` mentions just the little-endian one and deserves a follow-up. Tests should pin a lookup in a big-endian file with Czech section and key names, a trailing odd byte, a file consisting of the mark alone, and unchanged results for little-endian input.

@@ -10,14 +10,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// A file that starts with the UTF-16 LE byte-order mark is read as Unicode, as Windows reads it,
-// and handed on in Windows-1250; an odd last byte is no character and is dropped.
-std::string FromUtf16Le(std::string_view bytes) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A file that starts with a UTF-16 byte-order mark is read as Unicode and handed on in
+// Windows-1250; an odd last byte is no character and is dropped. Little-endian files are read as
+// Windows reads them; big-endian ones are accepted as well, so that their settings are not lost.
+std::string FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    // Where the two halves of a character lie within its pair of bytes.
+    const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return text::FromUtf16(wide);
 }
@@ -56,7 +63,12 @@
 
 std::string IniText(std::string bytes) {
     const std::string_view text = bytes;
-    if (text.starts_with(kUtf16LeBom)) return FromUtf16Le(text.substr(kUtf16LeBom.size()));
+    if (text.starts_with(kUtf16LeBom)) {
+        return FromUtf16Bytes(text.substr(kUtf16LeBom.size()), ByteOrder::LittleEndian);
+    }
+    if (text.starts_with(kUtf16BeBom)) {
+        return FromUtf16Bytes(text.substr(kUtf16BeBom.size()), ByteOrder::BigEndian);
+    }
     if (text.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
     return bytes;
 }
